GlobalAlloc, GlobalReAlloc and their Local counterparts promise to return NULL when memory is short and, for a reallocation, to leave the old block as it was. That holds when the block's own storage cannot be had, but not when the handle table's bookkeeping runs out of memory: then a std::bad_alloc escapes to callers that only check for NULL, and the table is left half updated. Shortage in the bookkeeping should also come back as NULL with the existing blocks untouched, and a resize that has obtained its storage should succeed. Handle numbering, request counting and GlobalHandle results must stay as they are.

The public contract of these calls is the old system one: NULL means no memory, and a failed reallocation leaves the block alone. Callers are written to that contract. The memory stream in the ole code, for instance, turns a NULL from GlobalReAlloc into E_OUTOFMEMORY, so a C++ exception coming out of the same call bypasses the handling it has.

The present code keeps the promise for the storage itself, because malloc, calloc and realloc report shortage with a null pointer, and both Allocate and Reallocate check for it. The bookkeeping is different. heap.slots is a std::vector and heap.byAddress is a std::unordered_map, and both report shortage by throwing std::bad_alloc. Nothing in Allocate or Reallocate catches it.

The order of the steps makes this worse. Allocate obtains data first, then calls emplace_back on the slots, then writes the Block, and then inserts into byAddress. If emplace_back throws, the storage in data is lost. If the map insertion throws, the slot is already marked used, but heap.live has not been raised and the caller never receives the handle.

Take a GlobalAlloc of 10 bytes where malloc succeeds but the map cannot get its node. Today the 10 bytes are allocated, a slot is taken off the free list or appended, and then the exception leaves the function. One slot is occupied for good under a number nobody knows, and WinLiveBlockCount does not include it. What the caller should see is NULL, with only the request count one higher.

Reallocate has the same weakness in a place where it cannot be undone. When realloc returns a different address, the code erases the old key and inserts the new one, which can allocate a node. Say a block of 10 bytes grows to 5000 and moves. If that insertion throws, the storage has already moved and the Block has not been brought up to date, so the old block is not as it was. The block had its memory, and the call failed only because of an index entry.

My first thought is to wrap the map operations in try and catch. For Allocate that means rolling back the slot, the free list and the storage, with a different rollback for each step that can throw. For Reallocate there is no safe rollback, since going back to the old size is another realloc that may move the block again. Moving the map's node over to the new key would cure Reallocate, but Allocate would keep its rollbacks. I prefer an arrangement where nothing can fail once the storage is in hand.

That arrangement is to chain the blocks by address through the slots themselves, the way free slots are already chained through nextFree. Each Block gets a nextInBucket link, and Heap gets a vector of bucket heads in place of the map. Links use the same convention as the free list, slot + 1 with 0 as the end, so a link is also the handle's number. Putting a block into the index or taking it out then only writes size_t values and cannot run out of memory.

Two things still allocate: the slots vector and the bucket vector. I gather both in ReserveBlock, which runs before the storage is requested. It checks the handle limit, reserves slot capacity when a new slot is needed and the vector is full, and grows the buckets when there are at least as many live blocks as buckets. A std::bad_alloc from either becomes false, and Allocate returns nullptr. At that point nothing has been taken, so the only possible trace of the failure is some spare capacity in the slots, which no caller can observe.

Growing the buckets has to be safe against failure as well. GrowBuckets builds the larger vector first, swaps it in, and then chains the used slots again. The only step that can throw is the construction, and at that point the old buckets are still in place. Both tables start at 64 entries and double. With 64 live blocks, the next allocation finds live equal to the bucket count and goes to 128 buckets, while the one before it, with 63 live, grows nothing. The largest size needed for 0xFFFF handles is 65536 buckets, still a power of two, which the mask in BucketOf relies on.

A fixed array of 65536 heads would avoid growth altogether, but every process would then carry a full-size table even when it holds a dozen blocks. Growth costs one short function, and its failure is handled in the same place as the slots' failure, so I take the growing table.

The hash needs some care because malloc addresses are aligned, and their lowest bits are usually zero. Masking the raw address would put most blocks into a fraction of the buckets. Multiplying by a large odd 64-bit constant and taking the bits from 32 upwards mixes the useful address bits into the part that the mask keeps. Doing it in uint64_t makes it independent of the pointer width.

Lookup has two edge cases. Before the first allocation there are no buckets, and the mask would be computed from size zero, so FindAddress returns 0 for an empty table. A null address finds nothing, because only blocks in use are chained and their data is never null. An address inside a block still finds nothing, since the comparison is with the start address, exactly as the map's key comparison was.

The visible behaviour otherwise has to hold still. InjectedFailure still runs first in Allocate, so each allocation counts as one request whether or not the tables have room. TakeSlot takes the head of the free list before it appends, so the last handle freed is still the first reused. The handle limit still gives NULL, and it still applies only when there is no free slot. In Free, the block must leave the index before its storage is released and its Block is cleared, because its chain is found through data.

For tests, WinFailAllocation is not enough for the shortage path, since it makes Allocate return before the tables are touched. A test that replaces operator new, so that a chosen call throws, can check that GlobalAlloc returns NULL, that WinLiveBlockCount is unchanged, and that a block which moves in GlobalReAlloc succeeds even while operator new fails. Next to that, a plain test should allocate a few hundred blocks so the buckets grow more than once, free some from the middle, grow others until they move, and check that GlobalHandle gives the right handle for each remaining address and NULL for a freed one that has not been handed out again.

@@ -1,14 +1,15 @@
 // The handle table of global and local memory blocks.
 //
 // Slot i of the table is named by handle i + 1. Free slots are chained through a free list
-// so that allocation and every lookup take constant time; the address-to-handle map serves
-// GlobalHandle only.
+// so that allocation and every lookup take constant time. Blocks in use are chained by
+// address, also through the slots, which serves GlobalHandle only.
 #include "win/memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
+#include <new>
 #include <vector>
 
 namespace {
@@ -19,6 +20,9 @@
 // helper must not call another while it holds the lock. A handle stays the same when its storage
 // moves; only the address changes. WinFailAllocation makes chosen requests fail.
 constexpr size_t kMaxHandles = 0xFFFF;
+// Slots and buckets set aside by the first allocation; both double from there. The buckets need a
+// power of two.
+constexpr size_t kFirstTableSize = 64;
 
 struct Block {
   char* data = nullptr;  // malloc'd storage, at least one byte
@@ -28,6 +32,7 @@
   int locks = 0;
   bool used = false;
   size_t nextFree = 0;  // when unused: the next free slot + 1, 0 at the end
+  size_t nextInBucket = 0;  // when used: the next slot + 1 in the same address bucket, 0 at the end
 };
 
 // A Block pointer is good only while the lock is held, as a new slot may move the whole vector.
@@ -35,7 +40,7 @@
   std::mutex lock;
   std::vector<Block> slots;
   size_t firstFree = 0;  // free slot + 1, 0 when none
-  std::unordered_map<const void*, size_t> byAddress;
+  std::vector<size_t> buckets;  // by address: first slot + 1, 0 when empty; no buckets at the start
   long requests = 0;
   long live = 0;
   long failAt = 0;     // request number at which failures start, 0 for none
@@ -67,32 +72,95 @@
   return b.used ? &b : nullptr;
 }
 
+// The bucket of an address. REQUIRES: heap.lock held and heap.buckets not empty.
+size_t BucketOf(const Heap& heap, const void* address) {
+  // The low bits of malloc'd addresses hardly differ, so the product's upper half is used, into
+  // which all the lower bits of the address are mixed.
+  uint64_t product = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address)) * 0x9E3779B97F4A7C15ull;
+  return static_cast<size_t>(product >> 32) & (heap.buckets.size() - 1);
+}
+
+// Chains a used slot into the bucket of its address. Allocates nothing, so it cannot fail.
+// REQUIRES: heap.lock held and heap.buckets not empty.
+void IndexAddress(Heap& heap, size_t slot) {
+  Block& b = heap.slots[slot];
+  size_t& first = heap.buckets[BucketOf(heap, b.data)];
+  b.nextInBucket = first;
+  first = slot + 1;
+}
+
+// Takes a slot out of the bucket of its address, so it must run before the slot's data changes.
+// REQUIRES: heap.lock held and the slot indexed.
+void UnindexAddress(Heap& heap, size_t slot) {
+  size_t* link = &heap.buckets[BucketOf(heap, heap.slots[slot].data)];
+  while (*link != slot + 1) link = &heap.slots[*link - 1].nextInBucket;
+  *link = heap.slots[slot].nextInBucket;
+}
+
+// The slot + 1 of the block that starts at address, 0 when there is none.
+// REQUIRES: heap.lock held.
+size_t FindAddress(const Heap& heap, const void* address) {
+  if (heap.buckets.empty()) return 0;
+  size_t link = heap.buckets[BucketOf(heap, address)];
+  while (link != 0 && heap.slots[link - 1].data != address) link = heap.slots[link - 1].nextInBucket;
+  return link;
+}
+
+// Doubles the buckets and chains the used slots anew. Throws std::bad_alloc with the old buckets
+// still in place. REQUIRES: heap.lock held.
+void GrowBuckets(Heap& heap) {
+  std::vector<size_t> larger(std::max(kFirstTableSize, 2 * heap.buckets.size()));
+  heap.buckets.swap(larger);
+  for (size_t slot = 0; slot < heap.slots.size(); ++slot) {
+    if (heap.slots[slot].used) IndexAddress(heap, slot);
+  }
+}
+
+// Makes room for one more block, so that TakeSlot and IndexAddress cannot fail after it. Returns
+// false when the handles or the memory run out; the blocks and the free list are then as they
+// were. REQUIRES: heap.lock held.
+bool ReserveBlock(Heap& heap) {
+  const bool newSlot = heap.firstFree == 0;
+  if (newSlot && heap.slots.size() >= kMaxHandles) return false;
+  try {
+    if (newSlot && heap.slots.size() == heap.slots.capacity()) {
+      heap.slots.reserve(std::max(kFirstTableSize, 2 * heap.slots.size()));
+    }
+    // At most one block per bucket on average keeps the chains short.
+    if (static_cast<size_t>(heap.live) >= heap.buckets.size()) GrowBuckets(heap);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes the first free slot, or a new one when none is free.
+// REQUIRES: heap.lock held and ReserveBlock has succeeded.
+size_t TakeSlot(Heap& heap) {
+  if (heap.firstFree == 0) {
+    heap.slots.emplace_back();
+    return heap.slots.size() - 1;
+  }
+  size_t slot = heap.firstFree - 1;
+  heap.firstFree = heap.slots[slot].nextFree;
+  return slot;
+}
+
 HANDLE Allocate(UINT flags, DWORD size) {
   Heap& heap = TheHeap();
   std::lock_guard<std::mutex> guard(heap.lock);
   if (InjectedFailure(heap)) return nullptr;
-  size_t slot;
-  if (heap.firstFree != 0) {
-    slot = heap.firstFree - 1;
-  } else {
-    if (heap.slots.size() >= kMaxHandles) return nullptr;
-    slot = heap.slots.size();
-  }
+  if (!ReserveBlock(heap)) return nullptr;
   // An empty block still gets one byte, so that it has an address of its own to lock and to look
   // up.
   DWORD capacity = size ? size : 1;
   char* data = static_cast<char*>((flags & GMEM_ZEROINIT) ? calloc(capacity, 1) : malloc(capacity));
   if (data == nullptr) return nullptr;
-  // The slot is taken only now, so a failed allocation leaves the table and the free list as they
-  // were.
-  if (slot == heap.slots.size()) {
-    heap.slots.emplace_back();
-  } else {
-    heap.firstFree = heap.slots[slot].nextFree;
-  }
-  Block& b = heap.slots[slot];
-  b = Block{data, size, capacity, flags & ~GMEM_MODIFY, 0, true, 0};
-  heap.byAddress[data] = slot;
+  // The slot is taken only now, so a failed allocation leaves the blocks and the free list as they
+  // were. Nothing from here on can fail.
+  size_t slot = TakeSlot(heap);
+  heap.slots[slot] = Block{data, size, capacity, flags & ~GMEM_MODIFY, 0, true, 0, 0};
+  IndexAddress(heap, slot);
   ++heap.live;
   return reinterpret_cast<HANDLE>(slot + 1);
 }
@@ -115,9 +183,11 @@
     char* data = static_cast<char*>(realloc(b->data, size));
     if (data == nullptr) return nullptr;
     if (data != b->data) {
-      heap.byAddress.erase(b->data);
-      heap.byAddress[data] = reinterpret_cast<uintptr_t>(mem) - 1;
+      // The storage has moved already, so the index must follow without any step that can fail.
+      size_t slot = reinterpret_cast<uintptr_t>(mem) - 1;
+      UnindexAddress(heap, slot);
       b->data = data;
+      IndexAddress(heap, slot);
     }
     b->capacity = size;
   }
@@ -161,9 +231,9 @@
   std::lock_guard<std::mutex> guard(heap.lock);
   Block* b = Lookup(heap, mem);
   if (b == nullptr) return mem;
-  heap.byAddress.erase(b->data);
+  size_t slot = reinterpret_cast<uintptr_t>(mem) - 1;
+  UnindexAddress(heap, slot);
   free(b->data);
-  size_t slot = reinterpret_cast<uintptr_t>(mem) - 1;
   *b = Block{};
   // The last slot freed is the first reused: after freeing handles 3 and then 5, the next
   // allocations give 5 and 3.
@@ -177,8 +247,8 @@
   Heap& heap = TheHeap();
   std::lock_guard<std::mutex> guard(heap.lock);
   // Only the start address of a block is found, not one inside it.
-  auto it = heap.byAddress.find(address);
-  return it == heap.byAddress.end() ? nullptr : reinterpret_cast<HANDLE>(it->second + 1);
+  size_t found = FindAddress(heap, address);
+  return found == 0 ? nullptr : reinterpret_cast<HANDLE>(found);
 }
 
 UINT Flags(HANDLE mem) {
